Some checks in the game layer tests pass only because the fixture creates the hearts and the timer window already switched on. If the layer never switched them on itself, nobody would notice. The tests should prove that a full count of lives brings back hearts that were off, and that a page set back to timer scoring shows its timer again and hides the hearts.

The fixture creates the "Hearts" and "Timer" objects as ordinary children of the page and the three life icons as ordinary children of "Hearts", and such an object has its own switch on from the start. Only the windows made for the menus are closed explicitly. A check that one of these objects is on therefore says nothing about the layer unless something has switched the object off first, and that is the flaw in both places I want to change.

In the lives test the rows run 3, 2, 1, 0, -1, 5. The row of 3 expects three icons that are already on. The rows from 2 down to 0 only need icons to go off, and -1 and 5 expect them to stay off. Suppose `UpdateLives` could only switch icons off. With `lives` at 3 it would do nothing and the row would still read true, true, true, and every later row would pass as well. The score window test has the same gap in one direction. With `usesTimer` at false it sees the hearts come on and the timer go off, but the timer is never asked to come back on after being off.

For the lives I set the count to 3 once more after the loop. The row of 5 has just been checked to leave all three icons off, so this second 3 starts from false, false, false and has to end at true, true, true. The faulty `UpdateLives` from above would now fail on all three icons. I could append another row to the table instead, but its failure message would be just 3, the same as for the first row. Separate checks with their own messages show which situation broke. I keep the existing order, because -1 and 5 depend on coming after 0, and I extend the comment to say why the first row alone is not enough.

For the windows I set `usesTimer` back to true, then hide and show the page again, since the choice is made when the page is shown. At that point the timer is off and the hearts are on, so both have to change. A layer that never switched the timer on would leave it off, and the new check would fail. Switching the timer window off by hand before the first showing would also work, but going back through the page uses the same route as the existing half of the test and also checks that the hearts give way.

I do not extend the checks to impossible counts that arrive while icons are on. The present rows only settle that such counts switch nothing on, and I do not want to fix a behaviour that the test has not claimed. The new expectations rest on the layer handling a full count and both settings of `usesTimer`, whatever state the objects were in before. That is probably how it already works, because a new run needs its hearts back. No existing check is changed or removed.

@@ -34,6 +34,15 @@
     showPage();
     EXPECT_TRUE(lives.activeSelf()) << "a game scored by lives shows its hearts";
     EXPECT_FALSE(timerWindow.activeSelf());
+
+    // Both windows are created switched on, so the timer seen at the first showing does not prove
+    // that the layer switched it on. Now the timer is off and the hearts are on, and going back to
+    // the timer has to change both.
+    layer.usesTimer = true;
+    hidePage();
+    showPage();
+    EXPECT_TRUE(timerWindow.activeSelf()) << "a game scored by time shows its timer again";
+    EXPECT_FALSE(lives.activeSelf()) << "the hearts give way to the timer";
 }
 
 TEST_F(GameEngineLayerHandlerTest, TheTimerRunsWithTheGameAndStandsStillWhilePaused) {
@@ -91,6 +100,8 @@
                  {0, false, false, false}, {-1, false, false, false}, {5, false, false, false}};
     // The rows share one layer and their order matters: -1 and 5 come after 0, when all icons are
     // off, and must not switch any on. A count of 5 is not cut down to three hearts.
+    // The icons are created switched on, so the row of 3 would pass even if nothing were done; the
+    // full count is therefore checked once more after the loop.
     for (const auto& c : cases) {
         layer.lives = c.lives;
         layer.UpdateLives();
@@ -98,6 +109,14 @@
         EXPECT_EQ(layer.life2->activeSelf(), c.two) << c.lives;
         EXPECT_EQ(layer.life3->activeSelf(), c.three) << c.lives;
     }
+
+    // The row of 5 has left all three icons off, so here a full count has to switch each of them
+    // on.
+    layer.lives = 3;
+    layer.UpdateLives();
+    EXPECT_TRUE(layer.life1->activeSelf()) << "a full count brings the first heart back";
+    EXPECT_TRUE(layer.life2->activeSelf()) << "a full count brings the second heart back";
+    EXPECT_TRUE(layer.life3->activeSelf()) << "a full count brings the third heart back";
 }
 
 TEST_F(GameEngineLayerHandlerTest, GameOverCopiesTheRunAndThePreviousBestThenResetShowsTheNewBest) {
